The fault cases look at the section or file that fails, but say too little about what stands next to it. For a taken name and for a claim past 2147483647, no good section shares the input, so a decoder that gave up on the rest would still pass. The file-size limit case has one small file, on one side of the failure. For the encoder, an earlier section file is checked by name alone. Please have these cases also show that good sections before and after the failing one are rebuilt, and that REPORT.KQ1 is usable.

The fault cases describe what a failure does to its own target: the entry that holds the name stays as it was, the sentinel is untouched, an error text appears. What they pin down poorly is the reach of a failure. A user who decodes a mailbox with one bad section in it cares just as much that the other sections come out, and most of these checks would not notice if they did not.

The case with a taken name shows this most clearly. It ends by comparing the working directory with exactly FORGED.BIN and IN.TXT. No other rebuilt file is there, so no good section is in that input. A decoder that refuses FORGED.BIN and then stops reading IN.TXT leaves the same two names behind as one that refuses it and carries on. The check accepts both.

The case for claims past 2147483647 has the same gap for a related reason. It requires that the console never contains "- OK", which can hold only when no file in the input is reported whole. That is a good check for a lone bad section, and I want to keep it. It also means that a good neighbour cannot simply be put into the same input, because its verdict would contradict the check.

The file-size limit case is better off, since SMALL.TXT must come out whole although BIG.BIN fails. Still, a single small file can stand on only one side of BIG.BIN. Whichever side that is, the other one is untested. A fault that damages a file finished just before the failure is a different defect from one that makes the decoder ignore what comes after it, so both sides are worth having in one input.

On the encoder's side the weakness is about content. When a later section's name is taken, the expected listing includes REPORT.KQ1, but the listing compares names only. Suppose the encoder creates REPORT.KQ1 and leaves it empty before it fails on REPORT.KQ2. The directory then holds REPORT.KQ1, REPORT.KQ2 and REPORT.TXT, which is precisely the expected vector, and that check passes. The user has a first section that nobody can decode.

For the decoder I follow each existing run with another one instead of changing its input. The lone section is a useful case by itself, and its strict checks, such as the exact two-name listing and the absence of "- OK", depend on nothing else being there. Adding neighbours to that input would force me to relax those checks. With a further run every present expectation stands word for word, and the new ones are stated separately.

The input of the further run is the failing section between the sections of BEFORE.TXT and AFTER.TXT. Since three tests need this arrangement, betweenNeighbours builds it and expectNeighboursWhole judges the result. The latter collects the names of all verdicts with ok set, sorts them and requires exactly AFTER.TXT and BEFORE.TXT. This is stricter than looking for each name, because it also fails if the bad file is reported whole. I sort because I do not want these cases to depend on the order of the report, and that needs the algorithm header.

A verdict alone is only the decoder's opinion of itself, so the helper then compares the bytes of both files with textBefore and textAfter. The comparison of names is an ASSERT, since reading a file that was never rebuilt would only add noise to the failure message. The two texts differ, so a neighbour written under the wrong name is caught as well.

Take the directory case with a decoder that stops after a refusal. Under the present lines the listing is FORGED.BIN and IN.TXT, and the test passes. Under the new lines the names reported whole would be BEFORE.TXT alone, which differs from the expected pair, so the test fails with the console text in its message. With a decoder that carries on, the pair matches and the final listing is AFTER.TXT, BEFORE.TXT, FORGED.BIN and IN.TXT.

The further run for a taken name keeps the same options as the first and checks again that the refusal is announced, that the entry equals its earlier state, and that nothing is written outside. It uses the same scratch directory, which is sound because the listing just before it proves that the first run left nothing behind. For the claims past 2147483647 I also reuse the directory. There the run goes in front of the existing call to expectNothingOutside, so that one call covers both runs.

The limit case gets a fresh GuardedDecode instead, because its first run may leave part of BIG.BIN in place, and I do not want the new expectations to rest on how an existing partial file is treated. The two neighbours are each far below 4096 bytes, so the limit cannot touch them, while BIG.BIN still exceeds it. The same bound on the size of BIG.BIN is asserted again in the new run.

For REPORT.KQ1 I considered comparing it with the first section of an unobstructed encoding. That would demand identical output from two runs, which is more than the case is about, and I would first have to rule out anything in a section that varies between runs. Decoding it is closer to what the user needs. expectStartOfSource requires "Done!" from the decoder, then checks that the rebuilt REPORT.TXT is not empty, is shorter than the source and equals the source's beginning. An empty REPORT.KQ1 gives no REPORT.TXT at all, so it fails there. When REPORT.KQE is the only section there is no earlier file, and the helper is not called.

One expectation deserves a check when the tests first run: that the decoder moves on after refusing a claim past 2147483647, including the claims whose stated size is far larger than their data. The limit case already shows a file coming out whole in a run where another has failed, and a refusal is probably treated the same way. If it is not, these cases would be reporting a real defect, since one forged header would then cost the user every section behind it.

The comment above the claims test says that nothing is created or changed. With neighbours in the input that is no longer literally true, because BEFORE.TXT and AFTER.TXT are created, so it has to speak of the claimed name and mention the sections around it. The rest is confined to the tests: no program behaviour changes, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
 }
 
 const std::string payload = "Twelve bytes of a file, and a few more to make three lines of data in it.\r\n";
+
+// Two small files whose sections stand before and after one that fails.
+const std::string textBefore = "The file whose section comes first.\r\n";
+const std::string textAfter = "The file whose section comes last, behind the one that fails.\r\n";
+
+// The given section text between the sections of BEFORE.TXT and AFTER.TXT.
+std::string betweenNeighbours(const std::string& section) {
+    return forgeSection({.name = "BEFORE.TXT", .bytes = textBefore}) + section +
+           forgeSection({.name = "AFTER.TXT", .bytes = textAfter});
+}
+
+// GoogleTest failures unless the report calls both neighbours OK, and no other file, and both
+// were rebuilt byte for byte.
+void expectNeighboursWhole(const GuardedDecode& decode, const kqtest::RunResult& result) {
+    std::vector<std::string> whole;
+    for (const kqmut::Verdict& verdict : kqmut::parseReport(result.out)) {
+        if (verdict.ok) whole.push_back(verdict.name);
+    }
+    std::sort(whole.begin(), whole.end());
+    ASSERT_EQ(whole, (std::vector<std::string>{"AFTER.TXT", "BEFORE.TXT"})) << kqmut::visible(result.out);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/BEFORE.TXT"), textBefore);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/AFTER.TXT"), textAfter);
+}
+
+// GoogleTest failures unless the section file, the first of several made from REPORT.TXT,
+// decodes by itself to the beginning of the source.
+void expectStartOfSource(const std::string& sectionFile, const std::string& source) {
+    GuardedDecode decode;
+    kqtest::writeFile(decode.work() + "/IN.TXT", kqtest::readFile(sectionFile));
+    const kqtest::RunResult result = decode.run({"IN.TXT"});
+    EXPECT_TRUE(contains(result.out, "\rDone!\n")) << kqmut::visible(result.out);
+    const std::string rebuilt = decode.work() + "/REPORT.TXT";
+    ASSERT_TRUE(kqtest::fileExists(rebuilt)) << kqmut::visible(result.out);
+    const std::string start = kqtest::readFile(rebuilt);
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), source.size());
+    EXPECT_EQ(start, source.substr(0, start.size()));
+    decode.expectNothingOutside();
+}
 
 // A rebuilt file's name is taken by something that is not a regular file: the section is
 // refused, the entry and anything it points to stay as they were, and the program never blocks.
@@ -83,10 +123,22 @@
         }
         decode.expectNothingOutside();
         EXPECT_EQ(kqtest::listDir(decode.work()), (std::vector<std::string>{"FORGED.BIN", "IN.TXT"}));
-    }
-}
-
-// Sections whose claims reach past the largest position: nothing is created or changed.
+
+        // Between two good sections, only the refused one is lost.
+        kqtest::writeFile(decode.work() + "/IN.TXT", betweenNeighbours(forgeSection({.bytes = payload})));
+        const kqtest::RunResult between = decode.run({"IN.TXT"}, options);
+        EXPECT_FALSE(between.timedOut);
+        EXPECT_TRUE(contains(between.out, "Permission denied, section skipped\n")) << kqmut::visible(between.out);
+        expectNeighboursWhole(decode, between);
+        EXPECT_EQ(entryKind(taken), before);
+        decode.expectNothingOutside();
+        EXPECT_EQ(kqtest::listDir(decode.work()),
+                  (std::vector<std::string>{"AFTER.TXT", "BEFORE.TXT", "FORGED.BIN", "IN.TXT"}));
+    }
+}
+
+// Sections whose claims reach past the largest position: nothing is created or changed under
+// the name they carry, and good sections before and after them are still decoded.
 TEST(FaultCases, SectionsReachingPast2147483647AreRefused) {
     struct Case {
         const char* title;
@@ -114,6 +166,13 @@
                 EXPECT_EQ(kqtest::readFile(rebuilt), "an older file of that name\r\n");
             }
             EXPECT_FALSE(contains(result.out, "- OK")) << kqmut::visible(result.out);
+
+            // Between two good sections, only the refused one is lost.
+            kqtest::writeFile(decode.work() + "/IN.TXT", betweenNeighbours(forgeSection(c.section)));
+            const kqtest::RunResult between = decode.run({"IN.TXT"});
+            EXPECT_TRUE(contains(between.out, "\rAn I/O error occured")) << kqmut::visible(between.out);
+            expectNeighboursWhole(decode, between);
+            EXPECT_EQ(entryKind(rebuilt), before);
             decode.expectNothingOutside();
         }
     }
@@ -174,6 +233,15 @@
     EXPECT_LE(entryKind(decode.work() + "/BIG.BIN").size, 4096);
     EXPECT_EQ(kqtest::readFile(decode.work() + "/SMALL.TXT"), small);
     decode.expectNothingOutside();
+
+    // With a small file on either side of the big one, both are whole.
+    GuardedDecode second;
+    kqtest::writeFile(second.work() + "/IN.TXT", betweenNeighbours(forgeSection({.name = "BIG.BIN", .bytes = big})));
+    const kqtest::RunResult between = second.run({"IN.TXT"}, options);
+    EXPECT_TRUE(contains(between.out, "\rAn I/O error occured")) << kqmut::visible(between.out);
+    expectNeighboursWhole(second, between);
+    EXPECT_LE(entryKind(second.work() + "/BIG.BIN").size, 4096);
+    second.expectNothingOutside();
 }
 
 // An input that cannot be read: "Unable to read" and its path; the other inputs are decoded.
@@ -245,6 +313,8 @@
             std::vector<std::string> expected = {c.taken, "REPORT.TXT"};
             if (!single) expected.insert(expected.begin(), "REPORT.KQ1");
             EXPECT_EQ(kqtest::listDir(work), expected) << "no section after the one that failed";
+            // The section written before the failure is whole, not just present.
+            if (!single) expectStartOfSource(work + "/REPORT.KQ1", source);
         }
         EXPECT_EQ(kqtest::readFile(outside), "not to be touched\r\n");
         EXPECT_EQ(kqtest::listDir(dir.path()), (std::vector<std::string>{"OUTSIDE.TXT", "bin", "work"}));
